The shipped workbook templates test spells out the rule for recognising a section page book twice, and it builds the book and sheet label separately for each failure message. In the design code check, the rule is also asked again for every code. State the rule and the label once each, so they cannot drift apart. The checks and their failure texts must stay the same.

The test decides whether a book belongs to the section pages with book.contains(QStringLiteral("_GEOM")), and that expression stands in two places. The first guards the check for the header and picture names, and the second guards the check that a page kind exists for all four codes. Both have to mean the same set of books. If the naming changed and only one place followed, the other check would silently match no book and still pass, because a skipped expectation looks like a successful one. The book and sheet label has a smaller form of the same problem, since it is composed once for ASSERT_NO_THROW and again, with the name appended, for EXPECT_NE.

I give the rule one home in a small function in an unnamed namespace, IsSectionPageBook, and have both loops call it. A bool computed in the first loop would not reach the second one, because the two loops run over the books separately. Merging the loops would change the order in which failures appear, and a fatal load failure would then also cut off code checks in a different way. A file-local function avoids both effects. The label becomes a local QString called page, built just before the template is loaded.

In the second loop the rule depends only on book, yet it sits inside the loop over codes, after other has already been composed. I move it ahead of that loop as an early continue and build the common prefix once as kind. Take a book named BEAM_GEOM_EC3. Today section(QLatin1Char('_'), 0, 1) gives BEAM_GEOM, and the loop looks for BEAM_GEOM_EC3, BEAM_GEOM_AISI, BEAM_GEOM_SP16 and BEAM_GEOM_SP260. With the new lines kind is BEAM_GEOM_, and the same four names are looked up in the same order. For a book named SUMMARY_EC3, the present lines compose SUMMARY_EC3_EC3 and three similar names, then discard each one because the condition is false. The new lines go straight to the next book, so neither version expects anything of it.

The failure texts stay as they are. A sheet MAIN of BEAM_GEOM_EC3 that fails to load is still reported as BEAM_GEOM_EC3/MAIN, and a missing picture place on it as BEAM_GEOM_EC3/MAIN img_picture. The one difference is that page is composed for every sheet, whereas the streamed expression is evaluated only when an assertion fails. That costs one short string per sheet, which is negligible beside loading the template.

I keep the match as a case-sensitive contains, because tightening it to a position or a suffix could drop books that are covered now. The list of six names and the list of codes each appear once, so they stay where they are used. No new test is needed, since this code is itself the test. What matters is that it still makes the same expectations for the same books, and that follows from the condition and the composed names being unchanged.

@@ -11,6 +11,16 @@
 #include "workbook/ExcelTemplate.h"
 #include "workbook/WorkbookTemplates.h"
 
+namespace {
+
+// Whether the sheets of the book are section pages.
+bool IsSectionPageBook(const QString &book)
+{
+    return book.contains(QStringLiteral("_GEOM"));
+}
+
+} // namespace
+
 TEST(ShippedWorkbookTemplates, EverySheetLoadsAndSectionPagesCarryTheHeader)
 {
     for (const QString lang : {QStringLiteral("EN"), QStringLiteral("RU")}) {
@@ -23,22 +33,25 @@
                 TExcelTemplate t(nullptr, file.path());
                 QStringList parts = book.split(QLatin1Char('_'));
                 parts.append(sheet);
-                ASSERT_NO_THROW(t.LoadTemplate(parts)) << (book + QLatin1Char('/') + sheet).toStdString();
+                const QString page = book + QLatin1Char('/') + sheet;
+                ASSERT_NO_THROW(t.LoadTemplate(parts)) << page.toStdString();
                 const TWorkbookSheet &s = t.Workbook().sheets.first();
-                if (book.contains(QStringLiteral("_GEOM"))) {
+                if (IsSectionPageBook(book)) {
                     for (const QString name : {QStringLiteral("var_page"), QStringLiteral("var_elementname"),
                                                QStringLiteral("var_companyname"), QStringLiteral("var_date"),
                                                QStringLiteral("img_picture"), QStringLiteral("var_profilename")})
-                        EXPECT_NE(s.Name(name), nullptr) << (book + QLatin1Char('/') + sheet + QLatin1Char(' ') + name).toStdString();
+                        EXPECT_NE(s.Name(name), nullptr) << (page + QLatin1Char(' ') + name).toStdString();
                 }
             }
         }
         // A section page kind that exists for one code exists for all four.
         for (const QString &book : books) {
+            if (!IsSectionPageBook(book))
+                continue;
+            const QString kind = book.section(QLatin1Char('_'), 0, 1) + QLatin1Char('_');
             for (const QString code : {QStringLiteral("EC3"), QStringLiteral("AISI"), QStringLiteral("SP16"), QStringLiteral("SP260")}) {
-                const QString other = book.section(QLatin1Char('_'), 0, 1) + QLatin1Char('_') + code;
-                if (book.contains(QStringLiteral("_GEOM")))
-                    EXPECT_TRUE(books.contains(other)) << other.toStdString();
+                const QString other = kind + code;
+                EXPECT_TRUE(books.contains(other)) << other.toStdString();
             }
         }
     }
